The I/Q balance calibration test writes out the way to the calibration menu by hand, although the shared calibration fixture already provides it. It also writes out the wait for green segments twice. State each sequence once, keeping every check and time limit, so that a changed prompt needs correcting in one place.

The test body presses 1, waits up to 20000 ms for "I/Q PHASE NOT CALIBRATED!!", presses X, waits for "C = Calibrate", presses C and waits for "Calibration routines for SSB.". The base fixture CalibrationOnDisplay already has exactly this sequence in open_calibration_menu, which takes the text to expect and uses the same 20000 ms limit for it. The test then waits for "I/Q balance calibration, collect data" and polls segments_green for up to 100000 ms. The update loop repeats that pair of waits after each K.

I call open_calibration_menu with the warning text, and I put the pair of waits into one fixture method beside segments_green, because that predicate is what the method waits on. The key press stays with the caller, because the collection screen is reached with A the first time and with K inside the loop. A method that also sent the key would need another parameter and would hide the user's steps, which the test is meant to spell out.

The two waits differ in one respect: the first allows 20000 ms for the screen to appear, while the one in the loop uses the default of shows, which is 10000 ms. The new method therefore takes the limit as a parameter with the default 10000. After A the test passes 20000, so shows still gets 20000. After K it passes nothing, so shows still gets 10000. The 100000 ms limit for the segments is the same in both places and stays inside the method.

A fatal assertion in a called method returns only from that method, so a bare call would let the test go on pressing keys on the wrong screen. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If the collection screen does not appear, the failure still carries the window's lines and the program's log. It is now reported from the method, followed by a second failure at the calling line. No new case is needed, since the existing test runs both methods.

@@ -36,6 +36,12 @@
   // All segments but the middle one and the top entry: some 90 % of the
   // columns.
   bool segments_green() { return green_share(shot("collect")) > 0.88; }
+  // The data collection's screen, within the limit, and then its segments
+  // measured until they are green.
+  void await_green_segments(int screen_limit_ms = 10000) {
+    ASSERT_TRUE(shows("I/Q balance calibration, collect data", screen_limit_ms)) << log();
+    ASSERT_TRUE(eventually([&] { return segments_green(); }, 100000)) << log();
+  }
   // The image ratio of the newest measurement, in dB (NaN when none shows).
   double measured_image_db() { return image_db_in(text_lines(shot("ratio"))); }
   static double image_db_in(const std::vector<std::string>& lines) {
@@ -67,23 +73,16 @@
   write_file(run_dir + "adfile", "iq_tone.raw par_pulses\n");
   start_demo_program();
   ASSERT_TRUE(shows("1=Process first file named in 'adfile'"));
-  keys("1");
-  ASSERT_TRUE(shows("I/Q PHASE NOT CALIBRATED!!", 20000)) << log();
-  keys("x");
-  ASSERT_TRUE(shows("C = Calibrate"));
-  keys("c");
-  ASSERT_TRUE(shows("Calibration routines for SSB.")) << log();
+  ASSERT_NO_FATAL_FAILURE(open_calibration_menu("I/Q PHASE NOT CALIBRATED!!"));
   keys("a");
-  ASSERT_TRUE(shows("I/Q balance calibration, collect data", 20000)) << log();
-  ASSERT_TRUE(eventually([&] { return segments_green(); }, 100000)) << log();
+  ASSERT_NO_FATAL_FAILURE(await_green_segments(20000));
   EXPECT_GT(measured_image_db(), -35);
   for (int32_t update = 0; update < 2; update++) {
     keys("u");
     ASSERT_TRUE(shows("I/Q balance calibration, data in ram")) << log();
     shot("review");
     keys("k");
-    ASSERT_TRUE(shows("I/Q balance calibration, collect data")) << log();
-    ASSERT_TRUE(eventually([&] { return segments_green(); }, 100000)) << log();
+    ASSERT_NO_FATAL_FAILURE(await_green_segments());
   }
   // Every segment is measured again through the new correction before it
   // turns green; the generator's newest readings in the band's inner
